The slider tests say too little about user moves on a slider with a float range. Nothing checks which float a key press, a drag or a wheel turn announces, nor what reaches the bound holder when the user moves the slider. The float that `valueOfPosition` reports is not compared with the announced one either. Please cover these cases, including moves that the position limits stop, and wheel turns that go past a limit. Panels act on the announced float, so a correct position with a wrong value would go unnoticed. Existing checks must stay.

The file's opening comment describes two halves of `MZSlider`. One is the float mapping: `mSetValue` goes to the nearest position, and every position change is announced through `mValueChanged`. The other is the handling of input: limits hold drags and keys, and the wheel moves one position. The cases for input judge the result by `s.value()`, which is a position. The float that belongs to such a move is not looked at.

`positionsEmitTheirValue` shows the gap well. It sets a range from -60 to 0 in steps of 0.1, calls `setValue` with 600, 0 and 3, and expects 0, -60 and -59.7 from the signal. All three moves come from the program. A key press or a drag takes another route through `QAbstractSlider`: the new slider position is stored first, `actionTriggered` is emitted, and only then is the value set. The limits probably act at that middle stage, so that is where a wrong float or a double announcement could appear.

There is also a second way to learn a position's value. The class declares `valueOfPosition`, which is documented as the float value of a position, and the positions tests shown in this area never ask it. If it returned -59.6 for position 3 while the signal still carried -59.7, `positionsEmitTheirValue` would pass today. A panel that reads the value directly would then disagree with one that listens to the signal.

I want to close this in two steps. In `positionsEmitTheirValue` I ask `valueOfPosition` for 600, 0 and 3 before the slider moves, with the expected numbers written out. The spy already exists at that point, so the existing count of 3 also proves that asking announces nothing. In the round-trip loop I compare `valueOfPosition(p)` with the emitted `v` for each position the loop visits. The first check pins the numbers, and the second extends the agreement to whole ranges.

The loop comparison is exact, using `!=` on two floats. `QCOMPARE` on floats allows a relative difference, and the test helpers state that these numbers must come out to the last bit. The loop already reports a failure through an `if` and `QFAIL` with the position in the message, so I keep that form. A bare comparison failure would not name the position, which is the first thing one needs to know in a long range.

For user moves I choose the range from -60 to 6 in steps of 0.1, with limits 100 and 600. The top position is 660, so there is room beyond both limits. The limits are worth -50 and 0. A slider whose limits equal its ends would not distinguish the limit from the ordinary clamping that Qt does, so the extra room matters.

The keys go into a table, because they differ only in the start position and the key. Up and Down from 300 give 301 and 299, worth -29.9 and -30.1. Page Up and Page Down from 300 give 310 and 290, worth -29 and -31. I set the single step to 1 and the page step to 10 in the test body, so the expected numbers do not rest on defaults. Up and Down are better than Left and Right here, because their direction does not depend on the layout direction.

The other four rows are stopped by the limits. Page Up from 595 aims at 605 and must stop at 600, announcing 0. Page Down from 105 aims at 95 and must stop at 100, announcing -50. End and Home from 300 end at the same two positions. Each row starts away from its target, so a real change takes place, and I can require exactly one announcement. A slider that first announced 605 and then corrected itself to 600 would fail on the count.

The drag case follows the same idea with three moves while the slider is held down. Starting at 300, a drag to 650 must announce 0, because it stops at 600. A drag to 303 must announce -29.7, and a drag to 20 must announce -50, because it stops at 100. Releasing the slider adds nothing, so the count is 3. With a check of `s.value()` alone, an announcement of 5 for the first move, which is what position 650 is worth, could slip through.

The wheel deserves a check next to the drag, because it is deliberately not held. I put the slider on the upper limit, clear the spy and turn one notch up. The position must be 601 and the single announced float 0.1. This value is sensitive to rounding: 0.1 as a float is slightly more than a tenth, so 601 raw steps added to -60 would land beside the float 0.1. The exact comparison therefore pins the rounding as well as the freedom from the limit.

The holder case deals with the per-channel positions. Two holders start at 300 and 450, and binding the first moves the slider to 300. A drag to 650 must leave 600 in that holder, not 650. Home must then leave 100, a wheel turn down 99, and `mSetValue(-59.7f)` must leave 3. The second holder must still have 450 afterwards, and binding it must bring the slider to 450 while the first keeps 3. This matters because the device attributes bind to the holders, so a position beyond the limit in a holder could reach the amplifier.

Wheel events are needed in two more places, and the present code builds the same `QWheelEvent` by hand in both the limits case and `wheelMovesOnePositionPerEvent`. Four copies of an eight-argument constructor would hide the only argument that differs. I move the construction into a static function, `turnWheel`, that takes the slider and the delta. The two existing cases pass the deltas they use now, so the one still expects 251 and the other still expects its `position` column.

I leave some behaviour out on purpose. A mouse click in the groove is also a user move, but where it lands depends on the style, so a fixed number would be fragile. A key press at a limit that moves nothing is a separate question, because whether it announces anything is not stated by the interface. I also do not call `mDealNewPos` directly. It is better to judge the slider by what real key, drag and wheel input produces.

These cases rest on the documented behaviour: a position is worth its distance from the minimum times the step plus `minValue`, and user moves stay inside the limits while `setValue` and the wheel do not. The exact agreement between `valueOfPosition` and the signal is the one thing I infer, since the signal is probably produced from that function. The opening comment has to mention the new cases, because it lists what the file checks. It is also where I state that user moves are judged by position, announced float and holder together.

@@ -4,8 +4,10 @@
  * goes to the nearest position, and every position change is announced as a float through
  * mValueChanged. Other cases check that position limits hold back only drags and keys, that a
  * wheel event moves exactly one position, that holders added with addState keep a position per
- * bound holder, and that gaining focus emits mGetFocus. Each case builds its own slider, so no
- * state carries over between cases.
+ * bound holder, and that gaining focus emits mGetFocus. On a float range, keys, drags and the
+ * wheel are checked for the position they reach, the float they announce and the position they
+ * leave in the bound holder. Each case builds its own slider, so no state carries over between
+ * cases.
  */
 #include "mzslider.h"
 #include "mzstatevalue.h"
@@ -34,8 +36,20 @@
     void wheelMovesOnePositionPerEvent_data();
     void wheelMovesOnePositionPerEvent();
     void holdersKeepPositions();
+    void keysAnnounceWhereTheyStop_data();
+    void keysAnnounceWhereTheyStop();
+    void dragAndWheelAnnounceTheirValue();
+    void boundHolderFollowsUserMoves();
     void focusIsAnnounced();
 };
+
+// Sends the slider one wheel event with the given angle delta (120 is one notch).
+static void turnWheel(MZSlider &s, QPoint delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&s, &wheel);
+}
 
 void TestMZSlider::floatRange_data()
 {
@@ -169,6 +183,12 @@
         s.setValue(elsewhere);
         s.setValue(p);
         const float v = emitted;
+        // Asking for the value of p gives the very float that moving to p announced.
+        if (s.valueOfPosition(p) != v)
+            QFAIL(qPrintable(QStringLiteral("position %1 announced %2 but is worth %3")
+                                 .arg(p)
+                                 .arg(double(v), 0, 'g', 9)
+                                 .arg(double(s.valueOfPosition(p)), 0, 'g', 9)));
         // Leaves p again, so mSetValue(v) alone has to bring the slider back to p.
         s.setValue(elsewhere);
         s.mSetValue(v);
@@ -186,6 +206,10 @@
     s.setRange(-60, 0, 0.1f);
     QSignalSpy spy(&s, &MZSlider::mValueChanged);
     // Position 600 maps to 0, position 0 to -60 and position 3 to -60 + 3 x 0.1 = -59.7.
+    // Asking for these values moves nothing, so the spy below counts the three moves alone.
+    KV_COMPARE_FLOAT(s.valueOfPosition(600), 0.0f);
+    KV_COMPARE_FLOAT(s.valueOfPosition(0), -60.0f);
+    KV_COMPARE_FLOAT(s.valueOfPosition(3), -59.7f);
     s.setValue(600);
     s.setValue(0);
     s.setValue(3);
@@ -222,9 +246,7 @@
     // The program and the wheel are not held.
     s.setValue(250);
     QCOMPARE(s.value(), 250);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &wheel);
+    turnWheel(s, QPoint(0, 120));
     QCOMPARE(s.value(), 251);
 }
 
@@ -252,9 +274,7 @@
     // The single step of 5 plays no part: each expected result is one position away from 10.
     s.setSingleStep(5);
     s.setValue(10);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &wheel);
+    turnWheel(s, delta);
     QCOMPARE(s.value(), position);
 }
 
@@ -296,6 +316,105 @@
         s.mChangeState(bad);
     s.setValue(777);
     QCOMPARE(s.state(0)->toInt(), 777);
+}
+
+void TestMZSlider::keysAnnounceWhereTheyStop_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+
+    // The test body limits user moves to 100..600, worth -50 to 0.
+    QTest::newRow("step up") << 300 << int(Qt::Key_Up) << 301 << -29.9f;
+    QTest::newRow("step down") << 300 << int(Qt::Key_Down) << 299 << -30.1f;
+    QTest::newRow("page up") << 300 << int(Qt::Key_PageUp) << 310 << -29.0f;
+    QTest::newRow("page down") << 300 << int(Qt::Key_PageDown) << 290 << -31.0f;
+    QTest::newRow("page up past the limit") << 595 << int(Qt::Key_PageUp) << 600 << 0.0f;
+    QTest::newRow("page down past the limit") << 105 << int(Qt::Key_PageDown) << 100 << -50.0f;
+    QTest::newRow("end") << 300 << int(Qt::Key_End) << 600 << 0.0f;
+    QTest::newRow("home") << 300 << int(Qt::Key_Home) << 100 << -50.0f;
+}
+
+void TestMZSlider::keysAnnounceWhereTheyStop()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(float, value);
+
+    MZSlider s(Qt::Horizontal);
+    // Positions 0..660, so both limits lie well inside the range.
+    s.setRange(-60, 6, 0.1f);
+    s.setPositionLimits(100, 600);
+    s.setSingleStep(1);
+    s.setPageStep(10);
+    s.setValue(start);
+    QSignalSpy spy(&s, &MZSlider::mValueChanged);
+    QTest::keyClick(&s, Qt::Key(key));
+    QCOMPARE(s.value(), position);
+    // Only the place where the move stops is announced, not the one it aimed at.
+    QCOMPARE(spy.count(), 1);
+    KV_COMPARE_FLOAT(spy.at(0).at(0).toFloat(), value);
+}
+
+void TestMZSlider::dragAndWheelAnnounceTheirValue()
+{
+    MZSlider s(Qt::Horizontal);
+    s.setRange(-60, 6, 0.1f);
+    s.setPositionLimits(100, 600);
+    s.setValue(300);
+    QSignalSpy spy(&s, &MZSlider::mValueChanged);
+
+    // The first and the last drag stop at a limit, the middle one lies between them.
+    s.setSliderDown(true);
+    s.setSliderPosition(650);
+    s.setSliderPosition(303);
+    s.setSliderPosition(20);
+    s.setSliderDown(false);
+    QCOMPARE(s.value(), 100);
+    QCOMPARE(spy.count(), 3);
+    KV_COMPARE_FLOAT(spy.at(0).at(0).toFloat(), 0.0f);
+    KV_COMPARE_FLOAT(spy.at(1).at(0).toFloat(), -29.7f);
+    KV_COMPARE_FLOAT(spy.at(2).at(0).toFloat(), -50.0f);
+
+    // The wheel goes on past the upper limit: position 601 is worth 0.1.
+    s.setValue(600);
+    spy.clear();
+    turnWheel(s, QPoint(0, 120));
+    QCOMPARE(s.value(), 601);
+    QCOMPARE(spy.count(), 1);
+    KV_COMPARE_FLOAT(spy.at(0).at(0).toFloat(), 0.1f);
+}
+
+void TestMZSlider::boundHolderFollowsUserMoves()
+{
+    MZSlider s(Qt::Horizontal);
+    s.setRange(-60, 6, 0.1f);
+    s.setPositionLimits(100, 600);
+    s.addState(300);
+    s.addState(450);
+    s.mChangeState(0);
+    QCOMPARE(s.value(), 300);
+
+    // The holder gets the position where the drag stops, not the 650 it aimed at.
+    s.setSliderDown(true);
+    s.setSliderPosition(650);
+    s.setSliderDown(false);
+    QCOMPARE(s.state(0)->toInt(), 600);
+    QTest::keyClick(&s, Qt::Key_Home);
+    QCOMPARE(s.state(0)->toInt(), 100);
+    turnWheel(s, QPoint(0, -120));
+    QCOMPARE(s.state(0)->toInt(), 99);
+    // A float set by the program is kept as its position too.
+    s.mSetValue(-59.7f);
+    QCOMPARE(s.state(0)->toInt(), 3);
+
+    // The other holder saw none of this.
+    QCOMPARE(s.state(1)->toInt(), 450);
+    s.mChangeState(1);
+    QCOMPARE(s.value(), 450);
+    QCOMPARE(s.state(0)->toInt(), 3);
 }
 
 void TestMZSlider::focusIsAnnounced()
